The about box test for closing runs Escape, Return and the OK button in a single loop over one box. When a check fails, the output does not say which of the three was in use, and a box that fails to show ends the loop early. Closing the window itself and pressing Enter on the keypad are not covered, nor is closing after the link has been followed. Each of these ways out should be reported under its own name and should give Accepted on a fresh box, on a reopened box and after a link click. Repeated link clicks should be covered too.

The present closing test, EnterEscapeAndOkCloseWithOk, walks through three function pointers: Escape, Return and a click on Button1. For each one it sets the result to -1, shows the box, closes it, and then expects the box to be invisible and the result to be QDialog::Accepted. The checks themselves are sound. The weakness lies in how they are arranged and in which ways out they cover.

All three rounds share one test body and one box, and no check streams anything that identifies the round. Suppose Return stopped working. EXPECT_FALSE(box.isVisible()) would fail in the second round, but the message would carry the same line number as a failure for Escape or for the button. The ASSERT_TRUE inside the loop makes this worse, because a box that fails to show in one round leaves the test and the remaining ways are not tried.

The shared box also fixes the order. Escape meets a fresh box, Return meets a box that Escape has already closed, and the button meets one that has been closed twice. A fault that appears only when Return is the first way used would therefore go unnoticed, and so would one that appears when Escape follows the button. I want every way to be tried first on a fresh box, and also after every other way.

Two ways out are missing. The header says that Enter, Escape and OK all close the box, and its comment on reject() says that every way out means OK. Closing the window itself is such a way: QDialog answers a close request by calling reject(), which TaboutForm overrides. Without that override the result would be Rejected, so this path deserves a check of its own. The Enter key on the keypad is the other one. Qt reports it as Key_Enter with KeypadModifier, which is a different key code from the Key_Return that the loop sends.

The smallest remedy would be a SCOPED_TRACE in the existing loop plus two more lambdas. That would name the failing round, but the box would still be shared and the order still fixed. Separate TEST_F bodies would solve both problems at the price of repeating the same checks five times. A value-parameterized suite fits better. GoogleTest builds a new fixture, and so a new TaboutForm, for each case, and the case name can be taken from the table. I keep the ways in one array, kWaysOut, so that the parameters and the reopening loop draw on the same list. PrintTo makes GoogleTest print the name of a way instead of its raw bytes.

The checks move into a helper, LeaveBy, in a fixture derived from AboutTest. It sets the result to -1, requires a visible box, applies the way out, and then makes the same two expectations as today. The reset matters even more now that one box is closed many times, because a leftover Accepted could otherwise hide a way that closes the box without setting a result. LeaveBy also adds a trace with the name of the way. The case name alone identifies only the parameter, while the failing step may be the one that follows it.

Take the WindowClose case as an example. Under the present lines nothing calls close(), so a box that left with Rejected on that path would pass the test. Under the new lines the result starts at -1, close() runs, and the result has to be Accepted. In the first closing test each case makes five rounds, one for each entry of kWaysOut. A round shows the box, leaves it by the case's own way, shows it again and leaves it by the entry. That makes ten closings per case, and the very first one is on a fresh box. Afterwards opened must still be empty, because closing the box should not follow the link.

The second closing test covers the link followed by a way out. It shows the box, waits for exposure, clicks the link and then leaves. Exactly one address must have been recorded, so the closing itself adds none. I wait for exposure before any closing takes place, so the test does not process events between a closing and a new showing.

The existing link test makes one click and then checks that the box is still visible. That does not show that the link still responds. After the first click opened holds one entry, and a second click should bring it to two, with opened[1] equal to opened[0] and the box still visible. Both this test and the closing test need the same click, so it becomes a small ClickLink helper in the base fixture. The position stays at the centre of Label4.

The old test body can go, because each of its checks lives on in LeaveBy, and the sequence of Escape, Return and button is covered by the pairs. The comment above the fixture names only three ways out, so it has to refer to the table instead. The production code needs no change, since the header already promises this behaviour. I also include the standard headers for the stream, string and vector types that the file uses directly. What the tests should pin down is the contract itself: whichever way the user leaves, the box disappears with the result Accepted.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "aboutFrm.h"
 #include "qstring_print.h"
@@ -15,11 +19,29 @@
 // Each test gets a fresh TaboutForm whose link callback records the requested address in `opened`
 // instead of opening it, so a click on the link can be checked without a desktop. The tests check
 // the texts, fonts, fixed size and layout of the labels, that a link click leaves the box open,
-// and that Escape, Return and the OK button all close it with the result Accepted.
+// and that every way out listed in kWaysOut closes it with the result Accepted.
 class AboutTest : public ::testing::Test {
  protected:
+  void ClickLink() { QTest::mouseClick(box.Label4, Qt::LeftButton, {}, box.Label4->rect().center()); }
+
   std::vector<std::string> opened;
   TaboutForm box{[this](const std::string& url) { opened.push_back(url); }};
+};
+
+// One way for the user to leave the box; the name identifies the case in the test output.
+struct WayOut {
+  const char* name;
+  void (*close)(TaboutForm& box);
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"Escape", [](TaboutForm& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+    {"Return", [](TaboutForm& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+    {"KeypadEnter", [](TaboutForm& b) { QTest::keyClick(&b, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"OkButton", [](TaboutForm& b) { b.Button1->click(); }},
+    {"WindowClose", [](TaboutForm& b) { b.close(); }},
 };
 
 TEST_F(AboutTest, ShowsNameVersionAndAddress) {
@@ -53,28 +75,50 @@
   box.show();
   // The box has to be exposed on screen before the simulated click can reach the label.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  QTest::mouseClick(box.Label4, Qt::LeftButton, {}, box.Label4->rect().center());
+  ClickLink();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://quandel.example.org/");
+  EXPECT_TRUE(box.isVisible());
+  // The link keeps working: a second click hands over the same address again.
+  ClickLink();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
   EXPECT_TRUE(box.isVisible());
   box.hide();
 }
 
-TEST_F(AboutTest, EnterEscapeAndOkCloseWithOk) {
-  // The unary plus turns each captureless lambda into a plain function pointer, giving the braced
-  // list one element type.
-  for (const auto close : {+[](TaboutForm& b) { QTest::keyClick(&b, Qt::Key_Escape); },
-                           +[](TaboutForm& b) { QTest::keyClick(&b, Qt::Key_Return); },
-                           +[](TaboutForm& b) { b.Button1->click(); }}) {
-    // Resetting the result each round means Accepted can only come from this round's way of
-    // closing, not from the one before.
+// Runs once for each entry of kWaysOut, every time with a fresh box.
+class AboutCloseTest : public AboutTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Leaves the visible box by `way` and checks that it is gone with the result Accepted.
+  void LeaveBy(const WayOut& way) {
+    SCOPED_TRACE(way.name);
+    // Resetting the result means Accepted can only come from this way of closing, not from an
+    // earlier one.
     box.setResult(-1);
-    box.show();
     ASSERT_TRUE(box.isVisible());
-    close(box);
+    way.close(box);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
   }
+};
+
+TEST_P(AboutCloseTest, ClosesWithOkAndSoDoesTheReopenedBox) {
+  for (const WayOut& next : kWaysOut) {
+    box.show();
+    LeaveBy(GetParam());
+    box.show();
+    LeaveBy(next);
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_P(AboutCloseTest, ClosesWithOkAfterALinkClick) {
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  ClickLink();
+  LeaveBy(GetParam());
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(AboutTest, SecondShowingHasTheSameTexts) {
@@ -86,5 +130,8 @@
   box.hide();
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, AboutCloseTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quandel::test
